The stream tests only ever expose for 100 units. At that exposure and a gain of 1, a pixel equals the scene's level, which stays below 256, so the high byte of every expected image word is zero. A camera that lost or garbled that byte for brighter pixels would still pass. Let a stream test choose the exposure of its full-frame script, keeping 100 as the default. Cover frames with pixels above 255 on one channel and on two, and cover a camera that is given scripts of different exposures one after another.

The stream tests compare whole frames byte by byte, which looks thorough, but the images they compare are dim. `FullFrames` starts its list with `{100, 3}`, a timer base of 100, and follows it with `{1, 4}`, so the exposure is 1 x 100 units. `ExpectedFrame` passes the same 100 and a gain of 1 to `ExpectedBand`. The number is written out in both functions, and a comment asks whoever changes one to change the other.

The expected pixel is the scene's level times exposure times gain over 100, and the level is (3x + 5y + 7f) mod 256. With an exposure of 100 and a gain of 1, the factor is exactly 1, so no pixel can exceed 255. `ExpectedFrame` pushes `v` and then `v >> 8`, and the second byte is therefore always 0. The tests do notice swapped bytes, because a level of 36 would arrive as 00 24 instead of 24 00. They cannot notice a camera that always sends 0 in the high byte.

The last pixel of frame 0 on an 8 x 4 sensor shows this. It lies at column 7 and row 3, so its level is 3 x 7 + 5 x 3 = 36, and at exposure 100 the expected bytes are 24 00. A camera that keeps only the low byte sends the same two bytes and passes. At exposure 1000 the value is 360, which is 0x0168, and the bytes must be 68 01. The faulty camera would send 68 00 and fail.

So the exposure should become something a test can choose. I give `FullFrames` and `ExpectedFrame` a second parameter each, and both default to one constant, `Stream::kExposure`, which is 100. Calls that name no exposure still get the script and the expected image they get now. The default value then stands in one place, so the two functions can no longer drift apart when a test relies on it.

One alternative is to keep the exposure as a member of `Stream`, set by the constructor or remembered by `Download`. Then `ExpectedFrame` would need no second argument. But a test that downloads several scripts would have an expectation that depends on which call came last, and that is harder to read than a value passed explicitly. The price of the parameter is that a test must pass the same exposure to both functions, and the comment in `ExpectedFrame` says so. A mismatch fails the frame comparison at once, so it cannot hide.

Raising the fixed 100 for every test is another option, but I don't want it. The exposure also costs time: the script model says that an exposure waits its units in bus cycles, and every existing test would then step through more cycles for no gain. Dim frames are also still worth having, since they show that a high byte of 0 is sent as 0. The bright image only has to appear in the cases that need it.

For one channel, the table in `OneChannelLayouts` is the natural place. Its `Case` gets an `exposure` member that defaults to `Stream::kExposure`, so the present rows stay as they are. Three rows repeat existing layouts with brighter images: one packet that the frame fills exactly, three packets with padding, and 108 packets. The first two use 1000 units and the last uses 3000. On the 14 x 4 sensor the brightest pixel of frame 0 has level 54 and becomes 540. On the 32 x 27 sensor it has level 223 and becomes 6690.

These rows reuse every check of the loop, including the lead words, the zero padding and the mismatch counters, because only the script and the expected image take the exposure. Frame size and packet count depend on the sensor and on the packet size, not on brightness. For the same reason the padding announced to the camera needs no change.

Two channels get a test of their own, because it can also answer a second question: do the pixels follow the script downloaded last? An 8 x 4 sensor with packets of 24 bytes gives frames of 64 bytes in three packets. The test downloads and runs two frames at 1000, then at the default, then at 3000, all on one camera. The default sits in the middle on purpose, since the high bytes have to go back to 0 after a run that used them.

Each run also checks the last pixel of frame 0 against bytes written out by hand: 68 01 for 360, 24 00 for 36 and 38 04 for 1080. `ExpectedFrame` splits words with the same kind of shift that a camera would use, so a literal value guards against a mistake in the helper itself. It also documents the byte order with real values.

The frame counter of the camera is not reset between runs, so the new test waits for 2, 4 and then 6 frames. It also remembers how many packets were there before each run and indexes from that point. After the last frame of a run it steps one more cycle, so that the script reaches its end before the next download, and it asserts that the camera no longer streams. I compare images from frame 0 again in each run, because the script machine starts every run with frame number 0.

I keep exposures well below the point where pixels clip at 65535. At level 36 that would take more than 180000 units, and `StepFrames` gives up after 200000 cycles. A wider sensor would lower the figure, but each frame would still need a wait of tens of thousands of units. The script cases in the shared test support already include a clipping case that uses gain. Exposures of 1000 and 3000 are whole multiples of 100, so each pixel is the level times 10 or 30 and rounding plays no part.

@@ -71,13 +71,18 @@
         c.insert(c.end(), body.begin(), body.end());
         side->Exchange(c);
     }
-    // A full-frame script: exposure 100, the given number of frames (0: loop).
-    std::vector<ScriptOp> FullFrames(std::uint16_t frames) const {
+    // The exposure of FullFrames and ExpectedFrame when a test names none. A pixel is then the
+    // scene's level itself, 255 at most, so its high byte is always 0.
+    static constexpr std::uint16_t kExposure = 100;
+    // A full-frame script: the given number of frames (0: loop), each exposed for `exposure`
+    // units. The camera waits the units in bus cycles, which count towards the bound of StepFrames.
+    std::vector<ScriptOp> FullFrames(std::uint16_t frames,
+                                     std::uint16_t exposure = kExposure) const {
         // Each {n, 1} pushed here needs a {0, 2} further down, so the two frame-count branches
-        // must stay in step. For two frames of 8 x 4 the list is {100, 3}, {2, 1}, {1, 4}, {16,
-        // 11}, {4, 1}, {1, 8}, {8, 13}, {0, 2}, {0, 17}, {0, 2}, {0, 0}. A single frame gets no
-        // outer pair.
-        std::vector<ScriptOp> ops = {{100, 3}};
+        // must stay in step. For two frames of 8 x 4 at the default exposure the list is {100, 3},
+        // {2, 1}, {1, 4}, {16, 11}, {4, 1}, {1, 8}, {8, 13}, {0, 2}, {0, 17}, {0, 2}, {0, 0}. A
+        // single frame gets no outer pair.
+        std::vector<ScriptOp> ops = {{exposure, 3}};
         if (frames == 0)
             ops.insert(ops.end(), {{0xFFFF, 1}, {0xFFFF, 1}});
         else if (frames > 1)
@@ -115,13 +120,13 @@
         return packets;
     }
     // Frame f as the camera must send it: the whole image, little-endian words.
-    Bytes ExpectedFrame(std::uint32_t f) const {
-        // Covers every pixel, with the same 100 that FullFrames puts into its first op; a change
-        // to one needs the other. Words go out low byte first, so 0x1234 becomes 34 12, whereas
-        // the lead word is big-endian.
+    Bytes ExpectedFrame(std::uint32_t f, std::uint16_t exposure = kExposure) const {
+        // Covers every pixel. A test that gives FullFrames an exposure must give the same one
+        // here. Words go out low byte first, so 0x1234 becomes 34 12, whereas the lead word is
+        // big-endian.
         Bytes out;
         for (std::uint16_t v :
-             ExpectedBand({{0, serial_ - 1, 1, 0, parallel_ - 1, 1}}, f, 100, 1)) {
+             ExpectedBand({{0, serial_ - 1, 1, 0, parallel_ - 1, 1}}, f, exposure, 1)) {
             out.push_back(static_cast<std::uint8_t>(v));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         }
@@ -147,6 +152,7 @@
     struct Case {
         const char* name;
         std::uint32_t serial, parallel, packet;
+        std::uint16_t exposure = Stream::kExposure;
     };
     // F = 2 x serial x parallel bytes.
     const Case cases[] = {
@@ -154,6 +160,10 @@
         {"F < P", 6, 3, 64},
         {"F = 3P - 8", 14, 4, 40},  // F = 112, P = 40
         {"F > 102 P", 32, 27, 16},  // F = 1728, 108 packets
+        // Exposures that bring pixels above 255, so that the high bytes count too.
+        {"F = P, bright", 8, 4, 64, 1000},        // up to 360 in frame 0
+        {"F = 3P - 8, bright", 14, 4, 40, 1000},  // up to 540
+        {"F > 102 P, bright", 32, 27, 16, 3000},  // up to 6690
     };
     for (const Case& c : cases) {
         Stream s(c.serial, c.parallel, c.packet, false);
@@ -173,7 +183,7 @@
         // of 64, which fits the single byte.
         s.side->Exchange(
             {0x3F, 0x00, 0x03, 0x5A, 0x00, static_cast<std::uint8_t>((k * c.packet - f) / 2)});
-        s.Download(s.FullFrames(2));
+        s.Download(s.FullFrames(2, c.exposure));
         s.Start();
         s.StepFrames(2);
         const auto packets = s.Packets();
@@ -194,7 +204,7 @@
             })) << c.name;
             // Cuts the padding off, so that only the F image bytes are compared.
             data.resize(f);
-            EXPECT_EQ(data, s.ExpectedFrame(frame)) << c.name << " frame " << frame;
+            EXPECT_EQ(data, s.ExpectedFrame(frame, c.exposure)) << c.name << " frame " << frame;
         }
         const StreamCounters counters = s.side->camera->Counters();
         EXPECT_EQ(counters.pixelCountMismatches, 0u) << c.name;
@@ -258,6 +268,51 @@
     }
 }
 
+TEST(EmStream, PixelsFollowTheExposureOfTheLastScript) {
+    Stream s(8, 4, 24, true);  // F = 64: three packets a frame, on two channels
+    s.SetUpTransfer();
+    s.SendGeometry(2, 32);
+    const std::uint32_t k = 3;
+    struct Run {
+        std::uint16_t exposure;
+        // The last pixel of frame 0 as sent, written out so that it does not rest on
+        // ExpectedFrame. The scene's level there is 3 x 7 + 5 x 3 = 36.
+        Bytes lastPixel;
+    };
+    // The default comes second: the high bytes must return to 0 after a run that used them.
+    const Run runs[] = {
+        {1000, {0x68, 0x01}},               // 360
+        {Stream::kExposure, {0x24, 0x00}},  // 36
+        {3000, {0x38, 0x04}},               // 1080
+    };
+    std::uint64_t framesDue = 0;
+    for (const Run& run : runs) {
+        const std::size_t before = s.Packets().size();
+        s.Download(s.FullFrames(2, run.exposure));
+        s.Start();
+        framesDue += 2;
+        s.StepFrames(framesDue);
+        s.side->bus->StepCycles(1);  // the script reaches its end
+        ASSERT_FALSE(s.side->camera->Streaming()) << run.exposure;
+        const auto packets = s.Packets();
+        ASSERT_EQ(packets.size(), before + 2 * k) << run.exposure;
+        for (std::uint32_t frame = 0; frame < 2; ++frame) {
+            Bytes data;
+            for (std::uint32_t j = 0; j < k; ++j) {
+                const Bytes& payload = packets[before + frame * k + j].payload;
+                ASSERT_EQ(payload.size(), 4u + 24u) << run.exposure;
+                data.insert(data.end(), payload.begin() + 4, payload.end());
+            }
+            data.resize(64);
+            EXPECT_EQ(data, s.ExpectedFrame(frame, run.exposure))
+                << run.exposure << " frame " << frame;
+            if (frame == 0) {
+                EXPECT_EQ(Bytes(data.end() - 2, data.end()), run.lastPixel) << run.exposure;
+            }
+        }
+    }
+}
+
 TEST(EmStream, StopAndReleaseAndAChannelTaken) {
     Stream s(8, 4, 64, false);
     s.side->bus->ClaimChannels(1ull << 4);  // another talker holds the channel
